The arrow keys in a focused InputField do too little. In a multi-line field, Up and Down do nothing, so reaching another line means pressing there or stepping through the text. Left and Right count UTF-16 units, so the caret can stop inside an emoji, where the next key damages the character.

Up and Down should move the caret to the nearest place on the line above or below in multi-line, non-password fields, going to the text's start from the first line and to its end from the last. Left, Right, SetCaretPosition and text set during an edit should keep the caret between whole characters.

While the field is focused, Update turns KeyCode::Left into SetCaretPosition(caret_ - 1) and KeyCode::Right into SetCaretPosition(caret_ + 1), and it reads no other arrow key. KeyCode already has Up and Down, and the class comment in InputField.h says that a focused field takes the arrow keys, so a multi-line field falls short of its own description. A user who wants to fix a word two lines up has to press on it or hold a long run of Left presses.

The second weakness is in the unit of movement. caret_ counts UTF-16 units, and SetCaretPosition only clamps the position to the range from 0 to the length. A code point above 0xFFFF takes two units, so adding or subtracting 1 can leave the caret between the two halves of a surrogate pair. SetTextInternal has the same hole: it lowers caret_ to the new length when needed, but it does not ask what stands at that position in the new text.

Take the text "a", U+1F600, "b", which is four units long, with the caret at 1. Today Right gives caret 2, which lies between the high and the low surrogate. Backspace there looks for a low surrogate just before the caret, finds the high one, sets n to 1 and erases only that half. Typing a letter instead would separate the two halves. Either way the string then goes through Utf16ToUtf8 with a lone surrogate in it, and whatever that conversion makes of it, the emoji is gone.

With the new code, CaretAfter first moves from 1 to 2, sees through SplitsPair that 2 lies inside a pair, and answers 3. Left from 3 goes through CaretBefore, which hands 2 to CaretBoundary and gets 1 back. The caret therefore passes over the emoji in a single press in both directions, and Backspace at 3 removes both halves together, as it does today.

I put the rule into CaretBoundary and use it in SetCaretPosition too, because that function is public and can be given any number. A position inside a pair moves to the place before the pair, so SetCaretPosition(2) in the example gives 1. Callers that pass a position between whole characters get what they get now, and positions outside the text are clamped as before. Snapping backwards suits Left by itself, but Right would then be stuck before the emoji forever, which is why CaretAfter has to step forward on its own.

SetTextInternal passes the old caret and the new text to the same function. If a focused field holds "abcd" with the caret at 2 and code sets it to "a", U+1F600, "b", the caret now becomes 1 instead of staying at 2 inside the pair. An unfocused field still sends its caret to the end on the following line. Backspace computes its count from CaretBefore, so the definition of one whole character no longer lives in two places. For a caret between characters the count is the same 1 or 2 as before.

For Up and Down I need to know where the lines break, and the text alone cannot tell me that, because wrapping depends on the font and the box. Searching for newline characters would be simpler, but it would jump over every wrapped line. The label's TextLayout already has what I need: each line's range of units and each glyph's x and advance. OnPointerDown uses this data to place the caret from a press, so vertical movement can rest on the same source.

The glyph loop in OnPointerDown answers the very question that a vertical move asks: which caret position on this line is nearest to a given x? I move that loop into CaretNearX and call it from both places. The comparison with the middle of the glyph and the fallback to endUnit stay as they are, so a press puts the caret exactly where it does today. CaretX does the reverse and gives the x of the caret on its present line: the left edge of the first glyph at or after the caret, or the right edge of the last glyph when the caret is at the line's end.

Take "abc" and "de" on two lines, with every advance equal to 8 and both lines starting at x 0. With the caret at 6, the end of the text, Up changes nothing today. In the new code the caret's x is 16, the middles of the glyphs on the first line are 4, 12 and 20, and 16 is below 20, so the caret goes to unit 2, before "c". Down from there carries x 16 back to the second line, whose middles are 4 and 12, and the caret returns to endUnit, which is 6.

A wrapped line needs extra care, because its endUnit may equal the firstUnit of the next line. The caret's line is taken as the last one whose firstUnit is not beyond the caret, so that shared position counts as the start of the lower line. Moving up to the end of the upper line would then appear to leave the caret on the line it came from. When the answer reaches the next line's firstUnit, CaretByLine steps back by one character, which keeps the caret on the target line. I still have to check which units LayoutText counts into a wrapped line, but the comparison is right in either case, since it does nothing when the two positions differ.

On the first line Up goes to position 0, and on the last line Down goes to the end of the text, which is what most editors do and is better than a key with no effect. These answers also cover a layout without lines, because the search for the caret's line reads none when there are none, and the target line is not read before the target has been found to lie in range. When both keys go down in the same frame, the step is 0 and the caret stays.

I limit Up and Down to multi-line fields, so a single-line field goes on ignoring them. Password fields are left out for the same reason that OnPointerDown leaves them out: the glyph positions refer to the marks and not to text_. As in OnPointerDown, the label must exist and have a rectangle. Moving the caret is allowed in a read-only field, as it is with Left and Right, because nothing in the text changes.

One limit is deliberate. The column is computed afresh from the caret on each press, so passing through a short line forgets how far right the caret started. Remembering it would take another member in the class and a decision at each place that moves the caret about when to drop it. That can be added later without changing how a single press behaves. An empty line has no glyph to measure, so CaretX answers 0 there, the left edge of the box, which is slightly off for centred text.

Tests should pin the pair example in both directions, SetCaretPosition(2) giving 1 in that text, and a focused field whose new text has a pair across the old caret. For vertical movement I would check a field with two short lines, Up on the first line and Down on the last, and one wrapped line where Up must really change the line. A single-line field should keep its caret on Up and Down, and a press in a focused field should place the caret where it does now.

@@ -72,6 +72,65 @@
 // characters and values that can't be encoded, such as lone surrogates.
 bool Insertable(char32_t c) {
     return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether pos falls between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& s, int pos) {
+    return pos > 0 && pos < static_cast<int>(s.size()) && IsHigh(s[pos - 1]) && IsLow(s[pos]);
+}
+
+// Brings pos into the text and, if it splits a surrogate pair, to the place before that pair.
+int CaretBoundary(const std::u16string& s, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(s.size()));
+    return SplitsPair(s, pos) ? pos - 1 : pos;
+}
+
+// One whole character back or on, stopping at the ends of the text. In "a", U+1F600 and "b" the
+// step on from 1 gives 3, and the step back from 3 gives 1.
+int CaretBefore(const std::u16string& s, int pos) {
+    return CaretBoundary(s, pos - 1);
+}
+int CaretAfter(const std::u16string& s, int pos) {
+    pos = std::min(pos + 1, static_cast<int>(s.size()));
+    return SplitsPair(s, pos) ? pos + 1 : pos;
+}
+
+// The caret position on a line that is nearest to x. The middle of a glyph divides its two sides:
+// with x 10 and advance 8, 13 puts the caret before it, and 15 moves on to the next glyph. Beyond
+// the middle of the last glyph, or on a line without glyphs, it is the line's end.
+int CaretNearX(const TextLayout& layout, const TextLayout::Line& line, float x) {
+    for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+        const auto& g = layout.glyphs[i];
+        if (x < g.x + g.advance / 2) return g.unit;
+    }
+    return line.endUnit;
+}
+
+// The x of a caret standing on this line; the box's left edge when the line has no glyphs.
+float CaretX(const TextLayout& layout, const TextLayout::Line& line, int caret) {
+    float x = 0;
+    for (int i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+        const auto& g = layout.glyphs[i];
+        if (g.unit >= caret) return g.x;
+        x = g.x + g.advance;
+    }
+    return x;
+}
+
+// Moves the caret one line up (step -1) or down (step 1), keeping its x as nearly as it can. Past
+// the first line it goes to the start of the text, past the last one to the end.
+int CaretByLine(const TextLayout& layout, const std::u16string& text, int caret, int step) {
+    int count = static_cast<int>(layout.lines.size());
+    int line = 0;
+    while (line + 1 < count && layout.lines[line + 1].firstUnit <= caret) ++line;
+    int target = line + step;
+    if (target < 0) return 0;
+    if (target >= count) return static_cast<int>(text.size());
+    int moved = CaretNearX(layout, layout.lines[target], CaretX(layout, layout.lines[line], caret));
+    // The end of a wrapped line may also be the start of the next; stay on the target line.
+    if (target + 1 < count && moved >= layout.lines[target + 1].firstUnit)
+        moved = CaretBefore(text, moved);
+    return moved;
 }
 
 }  // namespace
@@ -248,9 +307,9 @@
     std::string next = Utf16ToUtf8(out);
     if (next == text_) return;
     text_ = std::move(next);
-    caret_ = std::min(caret_, static_cast<int>(out.size()));
-    // While editing, the caret stays put unless the text became shorter; otherwise it goes to the
-    // end.
+    caret_ = CaretBoundary(out, caret_);
+    // While editing, the caret stays put unless the new text ends before it or has a surrogate
+    // pair across it; otherwise it goes to the end.
     if (!focused_) caret_ = static_cast<int>(out.size());
     UpdateLabel();
     if (sendCallback) onValueChanged.Invoke(text_);
@@ -294,7 +353,7 @@
     caret_ = std::clamp(caret_, 0, static_cast<int>(text.size()));
     if (caret_ == 0) return;
     // Removes both halves of a surrogate pair together, since a lone half would not be valid text.
-    int n = caret_ >= 2 && IsLow(text[caret_ - 1]) && IsHigh(text[caret_ - 2]) ? 2 : 1;
+    int n = caret_ - CaretBefore(text, caret_);
     text.erase(size_t(caret_ - n), size_t(n));
     caret_ -= n;
     text_ = Utf16ToUtf8(text);
@@ -302,9 +361,10 @@
     onValueChanged.Invoke(text_);
 }
 
+// A position inside a surrogate pair becomes the one before the pair, so that the next edit can't
+// tear the character apart.
 void InputField::SetCaretPosition(int position) {
-    int length = static_cast<int>(Utf8ToUtf16(text_).size());
-    caret_ = std::clamp(position, 0, length);
+    caret_ = CaretBoundary(Utf8ToUtf16(text_), position);
     UpdateLabel();
 }
 
@@ -386,8 +446,18 @@
     }
     if (!focused_) return;
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-    if (Input::GetKeyDown(KeyCode::Left)) SetCaretPosition(caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::Right)) SetCaretPosition(caret_ + 1);
+    std::u16string text = Utf8ToUtf16(text_);
+    if (Input::GetKeyDown(KeyCode::Left)) SetCaretPosition(CaretBefore(text, caret_));
+    if (Input::GetKeyDown(KeyCode::Right)) SetCaretPosition(CaretAfter(text, caret_));
+    // Lines are those the label shows, wrapped ones included. Password labels are left out because
+    // their layout refers to the marks, not to text_.
+    Text* label = textComponent.Get();
+    if (multiLine() && inputType_ != InputType::Password && label && label->rectTransform()) {
+        int step = 0;
+        if (Input::GetKeyDown(KeyCode::Up)) --step;
+        if (Input::GetKeyDown(KeyCode::Down)) ++step;
+        if (step != 0) SetCaretPosition(CaretByLine(label->Layout(), text, caret_, step));
+    }
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (lineType_ == LineType::MultiLineNewline)
             Append(U'\n');
@@ -423,19 +493,7 @@
     // Picks the line whose baseline is closest; on a tie the upper entry in the list stays.
     for (const auto& l : layout.lines)
         if (std::abs(l.baseline - p.y) < std::abs(best->baseline - p.y)) best = &l;
-    // Used when the press lies beyond the middle of the line's last glyph, or the line has no
-    // glyphs.
-    int caret = best->endUnit;
-    for (int i = best->firstGlyph; i < best->firstGlyph + best->glyphCount; ++i) {
-        const auto& g = layout.glyphs[i];
-        // The middle of a glyph divides its two sides: with x 10 and advance 8, a press at 13 puts
-        // the caret before it, and one at 15 moves on to the next glyph.
-        if (p.x < g.x + g.advance / 2) {
-            caret = g.unit;
-            break;
-        }
-    }
-    SetCaretPosition(caret);
+    SetCaretPosition(CaretNearX(layout, *best, p.x));
 }
 
 void InputField::OnSelect(BaseEventData& eventData) {
